Several end-to-end tests of how the program meets its surroundings look at just part of the result they are about. The KOI8-R test searches for one phrase on standard error, the long non-blocking listing is judged by its last entry and a file size, and byte-exact names are checked on a pipe but not on standard output redirected to a file. Garbled text or lost output could slip through. Compare the full text in these tests. Also cover `--file` beside the lone file argument, and help given before version.

These tests share one weakness: each makes a broad claim and then checks a sample of it. The program could break the claim outside the sample and the test would still pass. I want the expectations to be as wide as the claims, without asking the program for any behaviour it does not already promise.

The non-blocking listing is the clearest case. The comment says the listing fills the output faster than the reader takes it, so the danger is bytes lost or repeated when a write has to wait. The present checks look for `3000. city` somewhere in the output and require it to end with `kSaved` and a prompt. If a failed write dropped the entry numbered 1500, both checks would still pass.

To compare the listing whole, the test has to know every entry. Today the loop gives each city phone code 1, year 2, population `i` and area 3. The third city then has population 2 and a density of 666.67, and the first has population 0, for which I would be guessing what the density line says. I prefer data whose text is obvious. With `i` running from 1 to 3000 and an area of 1000, the density in people per square kilometre equals the population number.

For the third city the new loop therefore builds an entry with population 3, area `1000.00` and density `3.00`, and the last entry ends with `3000.00`. The listing is assembled beside the database in the same loop, so the two cannot drift apart. The output must start with the banner, the load message, this listing and the next prompt. A missing or doubled entry shifts the text and fails the comparison.

I use `starts_with` there because the dialogue of `add` that follows is not what this test is about. I also keep the search for `3000. city` and the check on the ending. `EXPECT_TRUE` suits this comparison, since a failing `EXPECT_EQ` would print thousands of entries twice. The saved file gets the same treatment: besides being 72 bytes longer, it must begin with the original database, because a right size alone says nothing about its content.

The locale test has a similar hole. It looks for the KOI8-R bytes of the word before the argument and of the argument itself. If the rest of the message came out in UTF-8, the search would still succeed. Nothing checks standard output at all, although the test is named for the locale's encoding in general.

Writing the whole banner and usage as hexadecimal escapes would be unreadable, and nobody could review it. A small converter, `InKoi8`, lets the expectations reuse `Message`, `Unused`, `Usage` and `kBanner`. KOI8-R places the 32 lower-case letters from 0xC0 and the capitals from 0xE0 in the same order, so one string of letters in that order serves as the table. The letter ё lies outside that range, at 0xA3, and needs its own branch because the usage text contains it.

The search in that table is safe at byte level. Each Russian letter takes two bytes in UTF-8, and a lead byte cannot be mistaken for a trailing one, so a match always starts on a letter. For "Т" the match is at offset 104, which halves to 52, and 0xC0 plus 52 is 0xF4. That is exactly the first letter in the argument the test already spells out by hand. I keep that handwritten check as an anchor that does not depend on the table. The converter handles ASCII and Russian letters, which is all these texts use.

With it, the session's standard error must equal the complete message, and its standard output must equal the banner and prompt, both in KOI8-R. A second run asks for `--help` in the same locale. I expect the usage to pass through the same conversion as the other messages, probably by the same code, and the run pins that down.

The test of control characters in names reads standard output through a pipe. A shell redirection to a file is just as far from a terminal, but a program could tell the two apart when it decides whether to replace control characters. `RunOptions` already offers `output_path`, so the session can run again with its output sent to a file and be held to the same `dialogue`. Sharing the one expected string makes the claim plain: pipe and file receive identical bytes.

That second run needs some care with directories. The first run leaves `r.txt` behind, and I do not want the result to depend on how the export treats an existing file, so the redirected run gets a fresh working directory. The output file lives in another scratch directory, outside the program's own, and is created empty beforehand, because the header says the path is opened for writing and does not say it is created. The run must also end with status 0 and a silent standard error, and `City.dat` must keep its bytes.

Two gaps on the command line are of the same kind. The case called "the first of two" gives version before help and expects the version. A program that always preferred version, whatever the order, would satisfy it. The mirrored case, `-h` before `-V`, expects the usage and makes order the thing being tested.

The other gap is the database file. The comment says a lone argument names it as `--file` does, but the loop passes just the name alone. I make the argument lists themselves the cases, two names in each spelling, and take the file name from the last argument. For `{"--file", "cities.dat"}` the expectations are those that `{"cities.dat"}` already meets: the same dialogue, the record unchanged and no other entry in the directory. The Russian name with a space stays in both spellings, since it exercises argument decoding. What remains to be confirmed by running the suite is that the native and the Windows program both meet the stricter comparisons; the two non-portable tests keep their Windows skips.

@@ -26,6 +26,25 @@
 std::string Message(const std::vector<std::string>& utf8_lines) {
   std::string text;
   for (const std::string& line : utf8_lines) text += Typed(line) + Program().message_line_end;
+  return text;
+}
+
+// A text of ASCII and Russian letters, from UTF-8 to KOI8-R.
+std::string InKoi8(const std::string& utf8_text) {
+  // The letters from 0xC0 on, in the order of the encoding.
+  const std::string letters =
+      "юабцдефгхийклмнопярстужвьызшэщчъ"
+      "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+  std::string text;
+  for (std::size_t i = 0; i < utf8_text.size(); ++i) {
+    if (static_cast<unsigned char>(utf8_text[i]) < 0x80) {
+      text += utf8_text[i];
+      continue;
+    }
+    // A Russian letter is two bytes of UTF-8.
+    const std::string letter = utf8_text.substr(i++, 2);
+    text += letter == "ё" ? '\xA3' : static_cast<char>(0xC0 + letters.find(letter) / 2);
+  }
   return text;
 }
 
@@ -89,6 +108,7 @@
       {"version", {"--version"}, version},
       {"short version", {"-V"}, version},
       {"the first of two", {"--version", "--help"}, version},
+      {"the first of two, help before version", {"-h", "-V"}, Message(Usage())},
       {"after an unused argument", {"--verison", "-h"}, Message(Usage())},
       {"after a database file", {"City.dat", "-h"}, Message(Usage())},
   };
@@ -128,15 +148,23 @@
 
 // A lone argument is the database file, as --file names it: a file dropped
 // onto the program is the one its session reads and saves, and no City.dat
-// appears. Its texts still say City.dat.
+// appears. Its texts still say City.dat. Both spellings are held to the same.
 TEST(CommandLine, TakesALoneArgumentForTheDatabaseFile) {
-  for (const std::string name : {"cities.dat", "Мои города.dat"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::vector<std::string>> cases = {
+      {"cities.dat"},
+      {"Мои города.dat"},
+      {"--file", "cities.dat"},
+      {"--file", "Мои города.dat"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string& name = arguments.back();
+    SCOPED_TRACE(arguments.size() == 1 ? name : "--file " + name);
     const ScratchDirectory scratch;
     const std::string record = Record("Tula", 4872, 1146, 500, 145);
     WriteFile(scratch / name, record);
-    const RunResult result = RunTarvila(
-        {.input = "read\nsave\nexit\n", .arguments = {name}, .working_directory = scratch.path()});
+    const RunResult result = RunTarvila({.input = "read\nsave\nexit\n",
+                                         .arguments = arguments,
+                                         .working_directory = scratch.path()});
     EXPECT_EQ(result.output, OnConsole(kBanner + ">" + kLoaded + ">" + kSaved + ">"));
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -156,7 +184,16 @@
   EXPECT_NE(result.error_output.find("\xC1\xD2\xC7\xD5\xCD\xC5\xCE\xD4 \"--\xF4\xD7\xC5\xD2\xD8\""),
             std::string::npos)
       << result.error_output;
+  EXPECT_EQ(result.error_output, InKoi8(Message({Unused("--Тверь")})));
+  EXPECT_EQ(result.output, InKoi8(kBanner + ">"));
   EXPECT_EQ(result.exit_status, 0);
+
+  const RunResult help = RunTarvila({.input = "exit\n",
+                                     .arguments = {"--help"},
+                                     .environment = {"LC_ALL=ru_RU.KOI8-R"}});
+  EXPECT_EQ(help.output, InKoi8(Message(Usage())));
+  EXPECT_EQ(help.error_output, "");
+  EXPECT_EQ(help.exit_status, 0);
 }
 
 // A parent may leave the input pipe non-blocking and write to it later: the
@@ -183,7 +220,15 @@
 TEST(NonBlockingOutput, WaitsForTheReaderInALongListing) {
   if (Program().windows) GTEST_SKIP() << "wine's pipes are no POSIX descriptors";
   std::string database;
-  for (int i = 0; i < 3000; ++i) database += Record("city", 1, 2, i, 3);
+  std::string listing;
+  for (int i = 1; i <= 3000; ++i) {
+    // On 1000 sq. km the density is the population's own number.
+    const std::string number = std::to_string(i);
+    database += Record("city", 7, 1147, i, 1000);
+    listing += number + ". city\r\n  Тел.код: 7\r\n  Основан в: 1147г.\r\n  Население: " + number +
+               " тыс.чел.\r\n  Площадь: 1000.00 кв.км\r\n  Плотность населения: " + number +
+               ".00 чел./кв.км\r\n\r\n";
+  }
   const ScratchDirectory scratch;
   WriteFile(scratch / "City.dat", database);
   const RunResult result = RunTarvila({.input = "read\nprint\nadd\nq\n0\n0\n0\n0\nsave\n",
@@ -192,8 +237,12 @@
   EXPECT_EQ(result.error_output, "");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.output.find("3000. city\r\n"), std::string::npos);
+  // Nothing is lost or written twice where a write had to wait.
+  EXPECT_TRUE(result.output.starts_with(OnConsole(kBanner + ">" + kLoaded + ">" + listing + ">")));
   EXPECT_TRUE(result.output.ends_with(OnConsole(kSaved + ">")));
-  EXPECT_EQ(ReadFile(scratch / "City.dat").value_or("").size(), database.size() + 72);
+  const std::string saved = ReadFile(scratch / "City.dat").value_or("");
+  EXPECT_EQ(saved.size(), database.size() + 72);
+  EXPECT_TRUE(saved.starts_with(database));
 }
 
 // Only a terminal gets control characters of names as "?" (the terminal
@@ -204,18 +253,32 @@
   const std::string record = Record(name, 7, 1147, 10, 2.0);
   const ScratchDirectory scratch;
   WriteFile(scratch / "City.dat", record);
-  const RunResult result = RunTarvila({.input = "read\nprint\nexport\n\nexport\nr.txt\nsave\n",
-                                       .working_directory = scratch.path()});
+  const std::string session = "read\nprint\nexport\n\nexport\nr.txt\nsave\n";
+  const RunResult result = RunTarvila({.input = session, .working_directory = scratch.path()});
   const std::string facts =
       "  Тел.код: 7\r\n  Основан в: 1147г.\r\n  Население: 10 тыс.чел.\r\n"
       "  Площадь: 2.00 кв.км\r\n";
-  EXPECT_EQ(result.output,
-            OnConsole(kBanner + ">" + kLoaded + ">1. " + name + "\r\n" + facts +
-                      "  Плотность населения: 5000.00 чел./кв.км\r\n\r\n>" + kExportPrompt + name +
-                      "\r\n" + facts + "База данных экспортирована в файл \r\n>" + kExportPrompt +
-                      "База данных экспортирована в файл r.txt\r\n>" + kSaved + ">"));
+  const std::string dialogue =
+      OnConsole(kBanner + ">" + kLoaded + ">1. " + name + "\r\n" + facts +
+                "  Плотность населения: 5000.00 чел./кв.км\r\n\r\n>" + kExportPrompt + name +
+                "\r\n" + facts + "База данных экспортирована в файл \r\n>" + kExportPrompt +
+                "База данных экспортирована в файл r.txt\r\n>" + kSaved + ">");
+  EXPECT_EQ(result.output, dialogue);
   EXPECT_TRUE(ReadFile(scratch / "r.txt").value_or("").starts_with(name + "\r\n"));
   EXPECT_EQ(ReadFile(scratch / "City.dat"), record);
+
+  // Standard output redirected to a file gets the same bytes as the pipe.
+  const ScratchDirectory fresh;
+  const ScratchDirectory outside;
+  const std::string output_path = outside / "output.txt";
+  WriteFile(fresh / "City.dat", record);
+  WriteFile(output_path, "");
+  const RunResult redirected = RunTarvila(
+      {.input = session, .output_path = output_path, .working_directory = fresh.path()});
+  EXPECT_EQ(ReadFile(output_path), dialogue);
+  EXPECT_EQ(redirected.error_output, "");
+  EXPECT_EQ(redirected.exit_status, 0);
+  EXPECT_EQ(ReadFile(fresh / "City.dat"), record);
 }
 
 }  // namespace
